The key sync tests can only sign in one program, because the `Device` helper fixes which program its client belongs to. A personal scope is named after both the user and the program, so the suite cannot check that two programs of the same account keep separate personal keys. It also lacks a case where two computers of one user share a personal scope. Please cover both, including who receives a newly created personal key, so that a mix-up of scope names or recipients is caught. Existing tests should keep the program they use now.

The `Device` constructor takes the fake service and a user id, and it builds its `Client` from a `Program` literal. Every device made through the helper is therefore the same program, whatever the test is about. That suits organisation scopes, whose name does not depend on the program. For personal scopes it is a limit, since the name "me" resolves to a canonical name of the form `user:{user id}:{program id}` and a request name of the form `me:{program id}`.

The program id is thus part of what separates one personal key from another, and with the literal in place a test cannot vary it. I want the constructor to accept a program as a third argument, with the present literal as its default. `Device{service, "u1"}` then builds the same client as before, and only a test that cares names another program. I take a whole `Program` rather than a bare id, because the client wants the display name and version too, and a foreign id under the usual display name would be misleading.

A second `Device` type for the other program would also work, but it would repeat the wiring of the session store and the key store for the sake of one value. Constructing a raw `Client` inside the test has the same drawback and would lose `entry` and `key`. A default argument is the smallest option and keeps the setup in one place.

I also want a short `personal` helper that returns the canonical name from `e2e_scope("me")`. The `key` helper looks a key up by scope, and the keyring is keyed by canonical names, so passing "me" there would probably find nothing. The helper dereferences the result without a check, which is acceptable for a signed-in device in a test. Its comment should say that the session has to know its user id, because a session without one has to ask the profile first.

The first case is sharing. I register three simulated devices: "sim-own" for u1 and the current program, "sim-program" for u1 and "other", and "sim-user" for u2 and the current program. The fake service treats a personal scope as shared by that user's devices of that program. Sealing under "me" should therefore give one creation with exactly two grants, first for "sim-own" and then for the creating device. The other two simulated devices must not appear among the grants.

Counting grants is not enough, because a key wrapped under the wrong name would still be counted. The additional data of a wrap contains the scope name, so I open the grant of "sim-own" under the canonical name and compare the result with the key that device `a` holds. If the client wrapped under the request name, `open_grant` would return no key and the comparison would fail. After that, `b` syncs and is told to wait, `a` syncs again, and `b` opens the item. For the waiting step I check only the flag, since the exact wording is not what this case is about.

The second case is separation. With the constructor as it stands, `Device other{service, "u1", Program{"other", "Other", "1.0.0"}}` does not compile. With the new parameter, its `e2e_scope("me")` gives `user:u1:other` and `me:other`. Both programs then seal under "me", which should give two creations with one grant each. That shows that neither program receives the other's key, although the account is the same.

Both items name version 1, and each program holds a version 1 of its own. Opening the other program's item therefore reaches decryption and fails there, instead of ending in a wait for a key. I check the decryption message in both directions and compare the request count before and after, because a held version should need no request. I also compare the two key texts directly, so that a shared key is reported as such and is not hidden behind the failure caused by the differing scope names.

@@ -25,9 +25,11 @@
   Client client;
 
   // A signed-in client with its own key store; `user` is the id the session knows ("" for
-  // a session that has not learnt it yet).
-  Device(test_support::FakeService& service, const std::string& user)
-      : client(Client(Program{"dumvel", "Dumvel", "1.4.3"},
+  // a session that has not learnt it yet), and `program` is the calling program, whose id is part
+  // of the personal scope's name.
+  Device(test_support::FakeService& service, const std::string& user,
+         const Program& program = Program{"dumvel", "Dumvel", "1.4.3"})
+      : client(Client(program,
                       std::make_shared<MemoryStore>(
                           Saved{service.origin(), "Me@X.ru", "Me", user, service.issue("u1").refresh}.to_text()))
                    .with_keys(keys)) {}
@@ -35,6 +37,9 @@
   // Reads the first account in the store without checks, so something must have made the identity
   // already, such as a sync or a seal.
   Account entry() { return parse_keyring(*keys->text)->accounts.begin()->second; }
+  // The canonical name of this user's and program's personal scope, for a session that knows its
+  // user id.
+  std::string personal() { return client.e2e_scope("me")->canonical; }
   // The key text held for (scope, version), or "" when none.
   std::string key(std::string_view scope, std::uint32_t version) {
     // A failed lookup is recorded as a test failure and also gives "", so an empty result without
@@ -125,6 +130,31 @@
   EXPECT_EQ(a.client.e2e_hash("org:t", bytes("7701234567")), index);
   EXPECT_EQ(b.client.e2e_hash("org:t", bytes("7701234567")), index);
   EXPECT_EQ(requests(), before);  // every key was held
+}
+
+// A personal scope has two names: one for requests, and the canonical one for the keyring and the
+// wraps. The simulated device's grant opens only when it was wrapped under the canonical name.
+TEST_F(Sync, TwoDevicesShareAPersonalScope) {
+  // Of these three, only the first belongs to both this user and this program.
+  const std::string program = a.client.program().id;
+  fake.add_device("u1", program, "sim-own");
+  fake.add_device("u1", "other", "sim-program");
+  fake.add_device("u2", program, "sim-user");
+
+  auto item = a.client.e2e_seal("me", "ctx", bytes("личное"));
+  ASSERT_TRUE(item) << item.error().message;
+  ASSERT_EQ(fake.posts.size(), 1u);
+  ASSERT_EQ(fake.posts[0].grants.size(), 2u);
+  EXPECT_EQ(fake.posts[0].grants[0].first, "sim-own");
+  EXPECT_EQ(fake.posts[0].grants[1].first, a.entry().device);
+  EXPECT_EQ(fake.open_grant(a.personal(), 1, "sim-own"), a.key(a.personal(), 1));
+
+  // This sync registers b, which is how a's next sync finds it waiting.
+  auto early = b.client.e2e_sync("me");
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_TRUE(early->waiting);
+  ASSERT_TRUE(a.client.e2e_sync("me"));
+  EXPECT_EQ(b.client.e2e_open("me", "ctx", *item), bytes("личное"));
 }
 
 // The service forgets a scope (shows version 0) while this device holds version 1 and a
@@ -319,6 +349,25 @@
   EXPECT_EQ(count("GET /v1/me"), 1);  // the stored user id is used
 }
 
+TEST_F(Sync, AnotherProgramHasItsOwnPersonalKey) {
+  Device other{service, "u1", Program{"other", "Other", "1.0.0"}};
+  EXPECT_EQ(other.client.e2e_scope("me"), (ScopeNames{"user:u1:other", "me:other"}));
+  auto ours = a.client.e2e_seal("me", "ctx", bytes("личное"));
+  auto theirs = other.client.e2e_seal("me", "ctx", bytes("другое"));
+  ASSERT_TRUE(ours && theirs);
+  // Two creations, each wrapped for its creator alone, although the account is the same.
+  ASSERT_EQ(fake.posts.size(), 2u);
+  for (const auto& post : fake.posts) EXPECT_EQ(post.grants.size(), 1u);
+  EXPECT_NE(a.key(a.personal(), 1), other.key(other.personal(), 1));
+
+  // Each program holds a version 1 of its own, so opening fails at decryption and asks nobody.
+  const int before = requests();
+  const std::string closed = "шифрование команды: данные не расшифровываются этим ключом";
+  EXPECT_EQ(other.client.e2e_open("me", "ctx", *ours).error().message, closed);
+  EXPECT_EQ(a.client.e2e_open("me", "ctx", *theirs).error().message, closed);
+  EXPECT_EQ(requests(), before);
+}
+
 TEST_F(Sync, OpeningWhatIsNoItemSendsNothing) {
   ASSERT_TRUE(a.client.e2e_sync("org:o"));
   auto item = a.client.e2e_seal("org:o", "ctx", bytes("v"));
